The Decorations test that runs the five star strokes checks only that the pen finishes on pixel (100, 100), which is also where it is placed. It would therefore pass if the strokes moved nothing or painted nothing. It should fail unless the strokes visit five different points and leave each of them painted in the requested colour, so that closing on the start really means something.

FiveStrokesCloseOnTheirStartingPixel places the pen on (100, 100), runs the five texts from starStrokes(14, base, size) through a DrawMacro, and then expects the pen to be on (100, 100) again. The expected result is the same as the initial state, so the test cannot tell a closed star from a pen that stood still. It also never looks at the page, so it says nothing about whether any line was drawn. The weakness lies in the test logic; I have no reason to think the drawing code is wrong.

Suppose the interpreter accepted the d commands but did not move. Today both EXPECT_EQ checks compare 100 with 100 and pass for all four combinations of base and size. If I record the pen before each stroke and compare it with the earlier positions, the second stroke starts on (100, 100), the same pixel as the first, and the test fails. With working code, the first stroke for base 342 and size 20 takes the pen about 6 pixels left and 19 pixels down, so the second stroke starts on a different pixel and the comparison holds.

Movement alone is still not enough, because the language can move the pen without drawing. If every move were treated as blank, the pen would visit five points and close, but the page would stay empty. So once the strokes have run, I also read the pixel at each recorded point and expect 14, the colour passed to starStrokes. Every stroke begins and ends with a drawn piece, so each point of the star should be painted. In the all-blank case, the pixel at (100, 100) would not be 14 and the test would fail.

I considered fixed coordinates for the points, but they would tie the test to the rounding of particular angles, and four sets of them would be hard to review. Requiring distinct points follows from the geometry instead. Even in the star of size 5, the two nearest points are about 3 pixels apart, so keeping only whole pixel positions cannot make two of them coincide. A check that the pen has merely left the start after the first stroke would be weaker, since a pen going back and forth between two pixels could satisfy it. Pen already holds x and y, so a std::vector<Pen> is enough to record the positions and no new include is needed.

The closing checks stay as they are, and the pen is still placed only once, so an error in one stroke still carries into the next. The new failure messages should name base and size like the existing ones, and the painted check should also give the point's coordinates. The comment at the top of the file says that the strokes are run to see where the pen ends, which would be too narrow a description, so it has to mention the points and the paint as well.

@@ -4,7 +4,8 @@
  * colours. The row tests read the box back for a whole decorations value and compare it with a row
  * assembled from boxes drawn with a single bit set, so they need no picture data of their own. The
  * last tests go below the pictures to the stroke texts of the star, first as strings and then run
- * through a DrawMacro to see where the pen ends.
+ * through a DrawMacro to see that the pen visits five different points, leaves each of them painted
+ * and ends where it began.
  */
 #include "pictures/decorations.h"
 
@@ -181,14 +182,31 @@
             Screen screen;
             DrawMacro macro(screen);
             macro.placePen(100, 100);
+            // Where the pen stood before each stroke: the five points of the star.
+            std::vector<Pen> points;
             // Five turns of 144 degrees make 720, two full circles, so equal chords close in
             // theory. The pen is placed once before the loop, so a rounding error in one stroke
             // would carry into the next.
             for (const std::string& stroke : starStrokes(14, base, size)) {
+                // A pen that never moved would also end on its starting pixel, so every stroke
+                // has to begin on a pixel where no earlier one began.
+                const Pen start = screen.pen();
+                for (const Pen& earlier : points) {
+                    EXPECT_FALSE(start.x == earlier.x && start.y == earlier.y)
+                        << base << " " << size << ": stroke " << points.size()
+                        << " begins where an earlier one did";
+                }
+                points.push_back(start);
                 macro.run(stroke);
             }
             EXPECT_EQ(screen.pen().x, 100) << base << " " << size;
             EXPECT_EQ(screen.pen().y, 100) << base << " " << size;
+            // The pen can also move without drawing. Each stroke begins and ends with a drawn
+            // piece, so all five points must carry the colour.
+            for (const Pen& point : points) {
+                EXPECT_EQ(screen.pixel(point.x, point.y), 14)
+                    << base << " " << size << ": point " << point.x << ", " << point.y;
+            }
         }
     }
 }
